Byte sets in patterns have no way to name common groups of bytes. `[[:digit:]]` is read as a set of the characters `[`, `:`, `d`, `i`, `g` and `t` that closes at the first `]`, so rule authors must spell out ranges by hand.

Inside a set, accept the twelve POSIX names such as `[:alpha:]`, plus `[:word:]`, and the inverted form `[:^alpha:]`, with ASCII meaning in every locale. Reject an unknown name, and a named set used as either end of a range, with the position of the fault. Text of this shape inside a set loses its old literal meaning unless its `[` is escaped.

The loop that reads a byte set knows two kinds of member: one byte, and a range of bytes joined by '-'. At each turn it stops if it sees ']', otherwise it calls `single_byte()` and perhaps reads a second end. Nothing in it looks at a '[' inside the set, so '[' is an ordinary member like any letter.

That makes the familiar POSIX notation go wrong in a confusing way. For "[[:digit:]]" the loop collects '[', ':', 'd', 'i', 'g' and 't', meets ']' at offset 9 and ends the set there. The ']' at offset 10 is left for whatever parses after the set, which probably refuses it with a message that says nothing about names. With "[[:digit:]" there is no leftover at all, and the author silently gets a set of six odd characters.

The feature belongs in this loop because a name is simply a third kind of member. It contributes bytes to the same `ByteSet`, so the states built from the finished set need no change. A name can then be mixed freely with other members: "[[:digit:]_]" gives the ten digits and the underscore, eleven bytes, where the present loop closes the set before it even reaches the underscore.

I considered escapes such as a backslash with 'd' instead. The documented notation says that a backslash before any character other than the listed escapes makes that character literal, so such an escape already has a meaning, and I would be taking it away from patterns that are correct today. The bracketed form costs much less, because it touches only sets that contain '[' directly followed by ':', perhaps a '^', lower-case letters and ":]".

That cost is still real, so I keep the recognised shape narrow. `at_named_set()` requires "[:", an optional '^', at least one lower-case letter and then ":]". "[[:]" has no letters and "[[:a]" has no closing colon, so both keep '[' and ':' as plain members. A set that really wants the old reading can escape the bracket: in "[\[:alpha:]" the loop is looking at a backslash, so the check fails and `single_byte()` takes over.

The patterns that do change meaning are worth stating plainly. "[[:digit:]" is a complete set of six characters now, while under the new lines the name consumes everything up to offset 10 and the loop then fails with "missing ']'". Any such set lists ':' twice, which has no use in a set of literal members, so I accept the difference. The head and trailing patterns of the scanner's rules both go through `add_pattern`, so the existing rule lists still have to be checked for this shape.

For the contents of the names I do not want the classification functions of `<cctype>`. Their answers depend on the current locale, and a scanner's automaton should not differ between two machines because of an environment setting. I write the ranges out in a table instead, in ASCII. As a result no named set holds a byte from 128 up, and "[:^digit:]" holds the 246 bytes that are not digits, high bytes included.

The table has the twelve POSIX names and "word", which is letters, digits and '_'. The last one is an addition of convenience, since identifiers are what scanner rules describe most often. I keep the table in a function-local static, so it is ready even if some other static object parses a pattern during start-up.

Expanding a table entry and expanding a range typed by the author are the same operation, so both should go through one helper, `add_range()`. The present loop carries a comment explaining that its counter is an int because an unsigned char could never exceed a `high` of 255. With a `ByteRange` whose two ends are ints, that reason moves to the struct, where it covers both uses.

Ranges need a decision, because a named set has no single first or last byte. "[a-[:digit:]]" today takes '[' as the upper end and fails with "range out of order", since '[' is 91 and 'a' is 97. "[A-[:digit:]" is accepted and includes everything from 'A' to '['. Under the new lines both fail with "range ends in a named set" at offset 3, which tells the author what is actually wrong.

The other side is "[[:digit:]-z]". If I only added the name as a member, the loop would go on to read '-' and 'z' as two separate members, and the author's mistake would disappear. So `named_set()` asks, right after the name, whether a range follows, and refuses it. The question is the one the loop already asks after a single byte, with the exception for a '-' just before ']', so I move that test into `at_range()` and use it in both places. "[[:digit:]-]" therefore stays valid and holds the digits and '-'.

A misspelled name should be an error and not fall back to plain members, because the fallback is exactly the silent misreading described above. For "[[:digt:]]" the new lines report "unknown byte set name 'digt' at offset 1". The present `fail()` always reports `pos_`, which by then has moved past the opening "[:". I therefore give the message a variant that takes an explicit offset, and let `fail()` pass `pos_` to it, so the format of the existing messages is unchanged.

There are two independent levels of inversion. A leading '^' negates the whole set, as the comment at the start of `byte_class()` says, while '^' after "[:" inverts one name before it is merged. "[[:^space:]]" and "[^[:space:]]" should describe the same bytes, whereas "[[:^space:]\n]" adds the newline back, which the outer form cannot do. Outside a set, "[:alpha:]" still opens an ordinary set whose first member is ':', and I leave that reading alone.

Tests should pin down the membership of each name at its edges, for example '/' and ':' just outside "digit", and bytes 0x7f and 0x80 for "cntrl". They should cover a name mixed with single bytes and ranges, both forms of inversion, and the '-' before ']'. They should also check the text and offset of the three new faults, and that "[[:]", "[[:a]" and the escaped bracket keep their literal members.

@@ -5,11 +5,51 @@
  * Fragment, a pair of state indices that its caller joins with empty moves. All of them share the
  * one read position. A fault throws PatternError and leaves the states added so far in the
  * automaton.
+ *
+ * Inside [...], a named set such as [:digit:] stands for all of its bytes, and [:^digit:] for all
+ * the others; named_sets() lists the names. Outside a set, "[:" opens an ordinary set.
  */
 #include "scanner/pattern.h"
 
 namespace scanner {
 namespace {
+
+// Both ends are included. They are ints because an unsigned char counter could never exceed a
+// `high` of 255, and a loop over the range would not end.
+struct ByteRange {
+    int low;
+    int high;
+};
+
+struct NamedSet {
+    std::string_view name;
+    std::vector<ByteRange> ranges;
+};
+
+// The ranges are spelled out instead of asking <cctype>, whose answers change with the locale; a
+// pattern must give the same automaton everywhere. No set here holds a byte from 128 up.
+const std::vector<NamedSet>& named_sets() {
+    static const std::vector<NamedSet> sets = {
+        {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+        {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+        {"blank", {{'\t', '\t'}, {' ', ' '}}},
+        {"cntrl", {{0x00, 0x1f}, {0x7f, 0x7f}}},
+        {"digit", {{'0', '9'}}},
+        {"graph", {{'!', '~'}}},
+        {"lower", {{'a', 'z'}}},
+        {"print", {{' ', '~'}}},
+        {"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+        {"space", {{'\t', '\r'}, {' ', ' '}}},
+        {"upper", {{'A', 'Z'}}},
+        {"word", {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}}},
+        {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+    };
+    return sets;
+}
+
+void add_range(ByteSet& set, ByteRange range) {
+    for (int b = range.low; b <= range.high; ++b) set.set(static_cast<std::size_t>(b));
+}
 
 class PatternParser {
 public:
@@ -25,8 +65,11 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
-        throw PatternError(what + " at offset " + std::to_string(pos_) + " in pattern \"" +
+    [[noreturn]] void fail(const std::string& what) const { fail_at(pos_, what); }
+
+    // For a fault that is noticed only after the position has moved past it.
+    [[noreturn]] void fail_at(std::size_t offset, const std::string& what) const {
+        throw PatternError(what + " at offset " + std::to_string(offset) + " in pattern \"" +
                            std::string(text_) + "\"");
     }
 
@@ -34,6 +77,12 @@
     // The cast keeps bytes from 128 up positive, as bitset indices need. Callers must have checked
     // at_end() first.
     unsigned char peek() const { return static_cast<unsigned char>(text_[pos_]); }
+
+    // Whether a '-' that makes a range stands here, inside a set. A '-' just before ']' is a
+    // member, not a range: "[a-]" holds 'a' and '-', while "[a-c]" holds three letters.
+    bool at_range() const {
+        return pos_ + 1 < text_.size() && peek() == '-' && text_[pos_ + 1] != ']';
+    }
 
     Fragment empty() {
         int s = nfa_.add_state();
@@ -183,6 +232,38 @@
         return -1;
     }
 
+    // Whether a named set starts here, inside a set. Only the whole shape counts: "[:", perhaps a
+    // '^', lower-case letters, then ":]". So "[[:]" still holds '[' and ':', and an escaped "\["
+    // never starts a name.
+    bool at_named_set() const {
+        if (text_.substr(pos_, 2) != "[:") return false;
+        std::size_t name = pos_ + 2;
+        if (text_.substr(name, 1) == "^") ++name;
+        std::size_t close = text_.find_first_not_of("abcdefghijklmnopqrstuvwxyz", name);
+        return close != std::string_view::npos && close > name && text_.substr(close, 2) == ":]";
+    }
+
+    // The named set at the current position. Callers must have checked at_named_set() first.
+    ByteSet named_set() {
+        std::size_t start = pos_;
+        pos_ += 2;
+        bool negated = peek() == '^';
+        if (negated) ++pos_;
+        std::size_t close = text_.find(':', pos_);
+        std::string_view name = text_.substr(pos_, close - pos_);
+        for (const NamedSet& candidate : named_sets()) {
+            if (candidate.name != name) continue;
+            pos_ = close + 2;
+            // Without this test the '-' in "[[:digit:]-z]" would quietly become a member.
+            if (at_range()) fail("range starts with a named set");
+            ByteSet set;
+            for (const ByteRange& range : candidate.ranges) add_range(set, range);
+            if (negated) set.flip();
+            return set;
+        }
+        fail_at(start, "unknown byte set name '" + std::string(name) + "'");
+    }
+
     ByteSet byte_class() {
         ByteSet set;
         bool negated = false;
@@ -196,19 +277,20 @@
             if (at_end()) fail("missing ']'");
             // An escaped "\]" starts with the backslash, so it passes this test and joins the set.
             if (peek() == ']') break;
+            any = true;
+            if (at_named_set()) {
+                set |= named_set();
+                continue;
+            }
             unsigned char low = single_byte();
             unsigned char high = low;
-            // A '-' just before ']' is a member, not a range: "[a-]" holds 'a' and '-', while
-            // "[a-c]" holds three letters.
-            if (pos_ + 1 < text_.size() && peek() == '-' && text_[pos_ + 1] != ']') {
-                ++pos_;
+            if (at_range()) {
+                ++pos_;
+                if (at_named_set()) fail("range ends in a named set");
                 high = single_byte();
                 if (high < low) fail("range out of order");
             }
-            // The counter is an int because an unsigned char could never exceed a `high` of 255,
-            // and the loop would not end.
-            for (int b = low; b <= high; ++b) set.set(static_cast<std::size_t>(b));
-            any = true;
+            add_range(set, {low, high});
         }
         ++pos_;
         if (!any) fail("empty byte set");
